The fuzz check repeats each input so that the block converter has to work across the ends of its bitmap parts. For two kinds of input this falls short. When an input contains a 0x1A, the repeated text ends in the first copy, and a short one never reaches a part's end. When it starts with a UTF-16 mark, the repetition holds only about half as many characters as intended. Any such input that holds text should also be checked with that text running past two bitmap parts. The existing checks should all stay, so that converter mistakes at part edges are caught for these inputs too.

The repeated check in `check_input` appends the raw input to `tiled` until it holds at least `2 * kBitmapPartSize + kMaxPieceLength` bytes. With a part of 8192 characters and a piece of at most 511, that is 16895 bytes. The result is compared with the model in whole blocks and in reads of `kBitmapPartSize + 7` bytes. The goal is to put part edges inside the text, but the loop counts bytes of the file, while the converter works on characters of text. For plain bytes without an end mark the two counts agree. For the two kinds of input in question they do not.

The first kind holds a 0x1A. Nothing after that character is text, so every copy after the first is dead weight. Take the four bytes `12`, line feed, 0x1A. Today `tiled` grows to 4224 copies, yet the model and the converter both stop after three characters, and the expected result is one record. The comparison succeeds without any text near character 8192.

The second kind starts with a UTF-16 mark, so each character takes two bytes. Take FF FE followed by `1` and a line feed in little-endian units, six bytes in all. Today 2816 copies make 16896 bytes, which are only 8447 characters after the first mark. That gets past one part's end in the best case, not two. Reads of 8199 bytes bring at most 4100 characters each, so even with the rest of an open line carried over, a block in that run stays well short of a part's end. The check is documented as repeating an input past two bitmap parts, so both cases fall short of what it promises.

I want to repeat the text alone. A UTF-16 mark stays once at the front, the characters before the first 0x1A are repeated until they number at least 16895, and whatever followed them in the input comes after the last copy. This puts the end mark beyond two parts, which also exercises the cut there, instead of dropping the mark from the test. To find where the text ends I rely on `testing::model_characters`, which already narrows UTF-16 units to one character each. Searching the raw bytes for 0x1A would be wrong for UTF-16, because that byte can be half of an unrelated unit.

With the new lines, the first example becomes 5632 copies of `12` and a line feed, 16896 characters, followed by one 0x1A, and 5632 records are expected. The second becomes one mark and 8448 copies of its two characters, which is 16896 characters in 33794 bytes. The shorter read size has to grow with the character size as well: at `2 * kBitmapPartSize + 7`, or 16391 bytes, the first read holds the mark and 8194 whole characters, so its block goes past a part's end. The odd byte count also leaves a code unit split between two reads.

I considered replacing the raw repetition, but it covers things the new one does not, such as UTF-16 marks in the middle of the text and odd-length inputs whose later copies fall out of step. So it stays with both its read sizes, and the text repetition is an additional run. Both need the same comparison, which therefore moves into `check_long_input`, with the failure message and the skip for read sizes larger than `kIoBlockSize` unchanged.

Two edge cases need care. An input with no text, such as one starting with 0x1A or holding only a UTF-16 mark, would make the repeat loop run for ever, since each copy would add no characters. `repeat_text` returns an empty string there and the extra run is skipped. For an ordinary byte input the two repetitions are identical, so comparing them avoids converting the same bytes twice, which matters in a fuzzer that runs this on every input.

Nothing changes for the fuzz target or the replay, which call `check_input` with the same arguments. They do pay for up to two more conversions on the affected inputs. The two examples above would make good replay inputs, together with a big-endian one and one whose first character is 0x1A.

@@ -6,6 +6,7 @@
 #include "reference_model.h"
 #include "text_piece_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -70,6 +71,48 @@
   return path;
 }
 
+// Returns the bytes each character of the input takes: 2 after a UTF-16 mark.
+std::size_t character_size(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF" ? 2 : 1;
+}
+
+// Returns the input with its text alone repeated past two bitmap parts: a
+// UTF-16 mark stays in front, a 0x1A and the bytes after it follow the last
+// copy. Empty when the input holds no text.
+std::string repeat_text(std::string_view bytes) {
+  const std::size_t width = character_size(bytes);
+  const std::size_t start = width == 2 ? 2 : 0; // after the UTF-16 mark
+  const std::string characters = testing::model_characters(bytes);
+  const std::size_t count = std::min(characters.find(kEndOfFileMark), characters.size());
+  if (count == 0) {
+    return {};
+  }
+  const std::string_view text = bytes.substr(start, count * width);
+  std::string repeated(bytes.substr(0, start));
+  for (std::size_t length = 0; length < 2 * kBitmapPartSize + kMaxPieceLength; length += count) {
+    repeated.append(text);
+  }
+  repeated.append(bytes.substr(start + text.size()));
+  return repeated;
+}
+
+// Checks a repeated input read in whole blocks, and a part's characters (of
+// width bytes) and 7 bytes at a time: a block then starts with the line the
+// one before left open, and a part's edge falls after it.
+void check_long_input(const std::string &input, std::size_t width) {
+  const std::string expected = testing::model_records(input);
+  const char *path = input_path(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
+  for (const std::size_t fetch : {kIoBlockSize, width * kBitmapPartSize + 7}) {
+    if (fetch > kIoBlockSize) {
+      continue; // a block smaller than a part never reaches its end
+    }
+    if (block_records(path, fetch) != expected) {
+      fail("the block converter's records differ from the model's on the input repeated", fetch);
+    }
+  }
+}
+
 } // namespace
 
 void check_input(const std::uint8_t *data, std::size_t size, bool every_read_size) {
@@ -91,24 +134,17 @@
   }
   // The block converter makes its bitmaps a part of a block at a time, and
   // inputs this small never reach a part's end: the input over and over
-  // does, at every place in the input. Read in whole blocks (of the
-  // default size) it is one block; read a part and 7 bytes at a time, a
-  // block starts with the line the one before left open, and a part's edge
-  // falls after it.
+  // does. But a 0x1A ends the text in the first copy, and UTF-16 takes two
+  // bytes a character: the text of such an input is repeated by itself too.
   if (size > 0) {
     std::string tiled;
     while (tiled.size() < 2 * kBitmapPartSize + kMaxPieceLength) {
       tiled.append(bytes);
     }
-    const std::string tiled_expected = testing::model_records(tiled);
-    path = input_path(reinterpret_cast<const std::uint8_t *>(tiled.data()), tiled.size());
-    for (const std::size_t fetch : {kIoBlockSize, kBitmapPartSize + 7}) {
-      if (fetch > kIoBlockSize) {
-        continue; // a block smaller than a part never reaches its end
-      }
-      if (block_records(path, fetch) != tiled_expected) {
-        fail("the block converter's records differ from the model's on the input repeated", fetch);
-      }
+    check_long_input(tiled, 1);
+    const std::string repeated = repeat_text(bytes);
+    if (!repeated.empty() && repeated != tiled) {
+      check_long_input(repeated, character_size(bytes));
     }
   }
 }
